Four ping schedule tests poll the App's state with a hand-written loop of 500 tries. When the tries run out, the test carries on as if the state had arrived, so a slow or broken run fails later at a misleading check, or not at all. I want these waits expressed once, and a wait that runs out must fail the test right there. RepeatedReports and RestRefreshMakesEveryAddressNewAgain also retype the same two-address report for each call and only count the second job's targets. Each should state its report once and check that the job measures exactly those addresses.

Four tests need to know when a latency job has written something into the App: a row with PingOK, a full probeDone, or pingFullRunning gone back to false. Each does so with its own loop of 500 tries and a 2 ms sleep. Two of the loops break out from inside the body and two put the condition in the for header, but they do the same thing. A reader has to work that out four times.

The repetition is the smaller problem. None of the four loops tells the test how it ended. After the last try, control simply falls through to the next statement, exactly as it does when the condition holds. A wait that ran out therefore looks like a wait that succeeded, and whatever follows runs on a state the test did not mean to have.

The refresh tick test shows what this costs. It reports three addresses, one of which never answers, and waits for probeDone to hold 3. Suppose it stays at 2. Under the present lines the loop checks 500 times, spends a little over a second, and the test goes on to write lastAt for the second address and move the clock. If anything fails, it is a later expectation about job targets, which points at the stale rule and not at the missing probe mark. With the wait asserted, the same run stops at the wait itself, and the failure names the probeDone condition.

So I want one helper that polls a condition and returns whether it held, with each caller wrapping it in ASSERT_TRUE. ASSERT is right here and EXPECT is not, because the statements after each wait depend on the state it waits for. A void helper would remove the repetition but keep the silent fall-through. The recording host can wait for events, but these conditions are about the App's state, and the test that builds its App from a ScriptedSource sets up no host before its wait, so polling remains the approach that fits all four.

The limit needs some thought once running out of time is a failure. Roughly a second was harmless while nobody looked at the outcome, but on a loaded machine it could now fail a correct program. I give the wait ten seconds, probably the same patience the engine's waitJobs has. This costs nothing in a passing run, since the helper checks the condition before its first sleep and returns as soon as it holds. The limit has to come from Clock::now(), the real steady clock, and not from the fixture's now, which moves only when a test moves it; a limit taken from that one would never be reached.

The helper fits as a static member of PingFixture beside addr. The test without a fixture instance already calls PingFixture::addr, so it can call PingFixture::waitUntil the same way. Locking needs care too: AppPeer::read returns a handle that keeps the App's lock while it lives. In each condition the handle is a temporary that is gone when the return expression has been evaluated, so the lock is not held during the sleep and the job's thread can still write its results.

The same tests carry a second repetition. RepeatedReports writes the two-address report out three times, and RestRefreshMakesEveryAddressNewAgain writes it twice. Both tests are about reporting the same thing again, yet the reader has to compare the literals to see that it is the same. A small addrs function that turns numbers into addresses, and one constant named shown per test, make that plain. The three-address report in the refresh tick test can use addrs as well.

Having the report in a variable also allows a stronger check. Both tests look only at targets.size() being 2 for the second job. If that job measured the first and a third address, the size would still be 2 and the check would pass. Comparing targets with shown fails in that case and still implies the old size check. Order is safe to rely on: the target filter is documented as trimming the reported addresses and taking each once, and in both tests the report and the server list run in the same ascending order anyway.

I leave the fixed sleeps alone. The 20 ms pause in RepeatedReports after the wait gives both jobs time to end after the row shows a latency, and the 50 ms one later gives an unwanted job a chance to appear. Neither waits for a condition that could be polled in its place, so the new helper does not replace them.

No new test is needed, because the tests themselves are what gets stricter. The asserted conditions should all hold today: both addresses in the REST test have scripted latencies, 30 and 31, and a finished full run should clear its flag. The one I would check first is the probe mark for the address that never answers. The existing loop already expects it by waiting for 3, and a job probably marks its unanswered targets as probed when it ends.

@@ -101,6 +101,22 @@
         }
     }
     static std::string addr(int i) { return "127.0.0." + std::to_string(i) + ":27015"; }
+    static std::vector<std::string> addrs(std::initializer_list<int> ids) {
+        std::vector<std::string> out;
+        for (int i : ids)
+            out.push_back(addr(i));
+        return out;
+    }
+    // Polls the App's state until done holds (true) or 10 s of real time, not of the test's
+    // clock, have passed (false).
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto limit = Clock::now() + 10s;
+        while (!done()) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     std::size_t pushes() { return host.events("servers-updated").size(); }
     bool waitPushes(std::size_t n) {
         return host.waitFor([&](const auto& ev) {
@@ -181,20 +197,18 @@
 TEST(PingSchedule, RepeatedReports) {
     PingFixture f;
     f.engine.hold();
-    f.app->ReportVisibleServers({PingFixture::addr(1), PingFixture::addr(2)});
+    const auto shown = f.addrs({1, 2});
+    f.app->ReportVisibleServers(shown);
     ASSERT_TRUE(f.engine.waitJobs(1));
     // While the first job runs, a second report measures again what has no result yet.
-    f.app->ReportVisibleServers({PingFixture::addr(1), PingFixture::addr(2)});
+    f.app->ReportVisibleServers(shown);
     ASSERT_TRUE(f.engine.waitJobs(2));
-    EXPECT_EQ(f.engine.jobs()[1].targets.size(), 2u);
+    EXPECT_EQ(f.engine.jobs()[1].targets, shown);
     f.engine.release();
-    for (int i = 0; i < 500; ++i) {
-        if (f.app->buildUIState().Servers[1].PingOK) break;
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(f.waitUntil([&] { return f.app->buildUIState().Servers[1].PingOK; }));
     std::this_thread::sleep_for(20ms);
     // After the jobs ended the same report starts nothing.
-    f.app->ReportVisibleServers({PingFixture::addr(1), PingFixture::addr(2)});
+    f.app->ReportVisibleServers(shown);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(f.engine.jobs().size(), 2u);
 }
@@ -202,12 +216,10 @@
 TEST(PingSchedule, RefreshTicksTakeStaleAndFailedAddresses) {
     PingFixture f;
     f.engine.values.erase(PingFixture::addr(3));  // never answers
-    f.app->ReportVisibleServers({PingFixture::addr(1), PingFixture::addr(2), PingFixture::addr(3)});
-    ASSERT_TRUE(f.engine.waitJobs(1));
-    for (int i = 0; i < 500; ++i) {
-        if (kvtest::AppPeer::read(*f.app)->ping.probeDone.size() == 3) break;
-        std::this_thread::sleep_for(2ms);
-    }
+    f.app->ReportVisibleServers(f.addrs({1, 2, 3}));
+    ASSERT_TRUE(f.engine.waitJobs(1));
+    ASSERT_TRUE(f.waitUntil(
+        [&] { return kvtest::AppPeer::read(*f.app)->ping.probeDone.size() == 3; }));
     {
         auto st = kvtest::AppPeer::write(*f.app);
         st->ping.lastAt[PingFixture::addr(2)] = f.now.load() + 5s;  // measured later than 1
@@ -269,14 +281,14 @@
     engine.values = {{PingFixture::addr(1), 30}, {PingFixture::addr(2), 31}};
     app.setMeasureHosts(engine.fn());
     app.RefreshServers();
-    app.ReportVisibleServers({PingFixture::addr(1), PingFixture::addr(2)});
+    const auto shown = PingFixture::addrs({1, 2});
+    app.ReportVisibleServers(shown);
     ASSERT_TRUE(engine.waitJobs(1));
-    for (int i = 0; i < 500 && !app.buildUIState().Servers[1].PingOK; ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(PingFixture::waitUntil([&] { return app.buildUIState().Servers[1].PingOK; }));
     app.RefreshServers();
-    app.ReportVisibleServers({PingFixture::addr(1), PingFixture::addr(2)});
+    app.ReportVisibleServers(shown);
     ASSERT_TRUE(engine.waitJobs(2));
-    EXPECT_EQ(engine.jobs()[1].targets.size(), 2u);
+    EXPECT_EQ(engine.jobs()[1].targets, shown);
 }
 
 TEST(PingSchedule, RefreshLoopTicksUntilQuit) {
@@ -303,8 +315,7 @@
         auto before = f.engine.jobs().size();
         f.app->startPingMeasurement();
         ASSERT_TRUE(f.engine.waitJobs(before + 1));
-        for (int i = 0; i < 500 && kvtest::AppPeer::read(*f.app)->pingFullRunning; ++i)
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(f.waitUntil([&] { return !kvtest::AppPeer::read(*f.app)->pingFullRunning; }));
     }
     WindowController window(*f.app);
     auto j = nlohmann::json::parse(
